last_error() should tell callers about failures that File swallows today. A failed close goes unreported, although some file systems only announce a lost write at that point. open() with an unknown mode returns false but leaves an old error behind, and a failed file status check during opening is reported as the wrong error. skip() can claim a move that did not happen and strand the position at the end. Report these causes, leaving out a close merely interrupted by a signal. Cleanup after a refused open must not hide the refusal, and a failed skip should return 0 and stay put.

The object promises one thing about failures: last_error() holds the errno of what went wrong. The bool or the count tells a caller that something failed, and this value tells why. I want it to hold in close(), open() and skip(), because each of them has a path today where the system reports an error and the caller cannot learn it.

The most important gap is close(). It calls ::close and ignores the result. For a file that was only read this hardly matters, but for a written one it can. On network file systems and under disk quotas, a write can be accepted into the cache and fail later, and the return value of ::close is one of the places where that failure appears. The audio writers in this program finish their output through File, so a truncated recording could look like a clean one.

close() returns void, and callers depend on that signature, so I keep it and put the error where errors already go, in m_last_error. A caller who cares calls close() and then last_error(). A successful close leaves m_last_error untouched. That matters because a write that failed with ENOSPC, followed by a clean close, must still read as ENOSPC afterwards, as it does now.

The descriptor has to be given up whatever ::close returns. On Linux the number is released even when the call fails, so a second attempt could close a descriptor that another thread has received in the meantime. I therefore set m_fd to -1 as part of the call and never retry. EINTR is the one errno I do not record, because it says that a signal arrived, not that data was lost. A caller who needs certainty about the disk has flush() for that purpose.

Once close() can write m_last_error, the order of statements on the failure paths becomes significant. The Append branch of open() stores errno from lseek and then calls close(), and the refusals in open_host follow the same order. If that close failed as well, its errno would replace the one that explains why the open was refused. I turn the order around there: keep the cause in a local, close, then store the cause.

I considered letting close() record an error only when m_last_error is still 0, which would have spared me the reordering. However, an old seek failure would then hide a new and more serious close failure, and the member would hold the first error instead of the last. The explicit order costs two short branches and keeps the meaning of last_error() simple.

The status check in open_host has its own problem. One condition covers both a failed fstat and a file that is not regular, and the body then picks EISDIR or EINVAL from info.st_mode. When fstat itself fails, info has not been filled in, so the choice rests on an indeterminate value and the real errno is dropped. A stale network handle would be reported as a folder or as an invalid argument.

I move the checks on the fresh descriptor into a file-local function that returns 0 or an errno. It returns errno for a failed fstat, EISDIR for a folder, EINVAL for any other non-regular file, and errno again when fcntl cannot restore blocking mode. The two refusal codes that callers can meet today stay as they are. open_host then has a single branch that closes and stores the cause. A free function suits this better than a private member, since it needs only the descriptor and the class declaration does not have to change.

The default case in open() returns false without touching m_last_error. Suppose an earlier open of a missing file left ENOENT, which is 2 on Linux, and the caller then passes a Mode cast from the number 7. Today last_error() still says 2, which suggests a missing file when the path was never tried. With the new lines it says EINVAL, 22 on Linux. The constructor that takes a path and a mode discards the result of open(), so last_error() is the only explanation its users get.

In skip() the weakness is the way it finds the end. It seeks to SEEK_END, computes the target and seeks back, and it ignores the result of that last seek. Take a file of 100 bytes at position 20 and a call to skip(30). If the final lseek fails, the present lines return 30 while the position stays at 100. The WAV chunk parser compares the result of skip() with the count it asked for, so it would accept this and go on reading from the wrong place.

Checking the last seek alone would not be enough, because the position would already be at the end and moving it back needs another seek that can fail too. I take the end from fstat instead, which does not move anything. Only one lseek then changes the position, and when it fails the file is still where it was. In the same example the new lines return 0, leave the position at 20 and store the errno.

The ordinary results of skip() stay the same. With 10 bytes and the position at 0, skip(4) gives 4, skip(100) then gives the remaining 6, and skip(1) at the end gives 0. A position beyond the end also gives 0, now by returning early without a further seek. Since open_host accepts regular files only, st_size is a valid end for every descriptor that reaches this code.

One loss remains by design. open() closes a descriptor that is still held, and the outcome of the new open then replaces whatever that close reported. Keeping the old error after a successful open would make a good file look broken, so I say in the comment that a caller who wants the earlier result should call close() first. The destructor cannot report anything either, since the object is gone afterwards.

A test can provoke a failing close without a special file system. It opens a plain descriptor, notes its number and closes it, so that a File opened next in a single-threaded test receives the same number. Closing that number directly makes file.close() fail with EBADF: last_error() stays 0 under the present lines and becomes EBADF under the new ones, and is_open() is false in both. Further cases should pin EISDIR for a folder, EINVAL for a FIFO and for an unknown mode after an earlier ENOENT, and a write error that survives a clean close. The failing seek inside skip() probably needs an interposed lseek, so I would rely on the existing count checks there and add one for tell() after a clamped skip.

@@ -16,6 +16,29 @@
 
 namespace pelmo {
 
+namespace {
+
+// Accepts a freshly opened descriptor if it is a regular file, and puts it in blocking mode.
+// Returns 0, or the errno that tells why the file is refused. The descriptor stays open.
+int accept_regular_file(int fd)
+{
+    struct stat info;
+    // Without a status there is no file type to judge by, so the failure itself is the reason.
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // A folder, a FIFO, a device or a socket is no file to stream.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+}
+
 File::~File() { close(); }
 
 File::File(File&& other) noexcept
@@ -37,6 +60,7 @@
 bool File::open(std::u16string_view path, Mode mode)
 {
     // Any descriptor already held is closed first, so a failed open leaves the object closed.
+    // The outcome of this open replaces an error of that close; call close() before to learn it.
     close();
     int flags = 0;
     switch (mode) {
@@ -54,6 +78,8 @@
         flags = O_RDWR | O_CREAT;
         break;
     default:
+        // No file was tried, so an error left by an earlier operation would mislead.
+        m_last_error = EINVAL;
         return false;
     }
     if (!open_host(host_path(path), flags, 0666))
@@ -61,8 +87,10 @@
     // Append seeks to the end once at open, without O_APPEND, so later seeks still move where
     // writes land.
     if (mode == Append && ::lseek(m_fd, 0, SEEK_END) < 0) {
-        m_last_error = errno;
+        // Stored after the close, which may record an error of its own.
+        const int cause = errno;
         close();
+        m_last_error = cause;
         return false;
     }
     return true;
@@ -88,17 +116,11 @@
         m_last_error = errno;
         return false;
     }
-    struct stat info;
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A folder, a FIFO, a device or a socket is no file to stream.
-        m_last_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int cause = accept_regular_file(m_fd);
+    if (cause != 0) {
+        // The caller needs the reason for the refusal, not an error of the close.
         close();
-        return false;
-    }
-    int status = fcntl(m_fd, F_GETFL);
-    if (status < 0 || fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        m_last_error = errno;
-        close();
+        m_last_error = cause;
         return false;
     }
     // Success clears the error left by any earlier failure.
@@ -108,9 +130,15 @@
 
 void File::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    if (m_fd < 0)
+        return;
+    // Given up whatever ::close returns: Linux releases the descriptor even when the call fails,
+    // and a second try could close one that another thread has opened since.
+    const int fd = std::exchange(m_fd, -1);
+    // Some file systems report a lost write only here. An interruption by a signal is no such
+    // report. A clean close keeps the error of an earlier operation readable.
+    if (::close(fd) != 0 && errno != EINTR)
+        m_last_error = errno;
 }
 
 size_t File::read(void* buffer, size_t n)
@@ -160,18 +188,24 @@
     if (m_fd < 0)
         return 0;
     off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-    off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (here < 0 || end < 0) {
-        m_last_error = errno;
-        return 0;
-    }
-    off_t target = here;
+    // The end comes from fstat, not from a seek, so that a failure at any step leaves the
+    // position where it was.
+    struct stat info;
+    if (here < 0 || fstat(m_fd, &info) != 0) {
+        m_last_error = errno;
+        return 0;
+    }
     // Clamped to the end of file: skipping 100 bytes with 30 left moves 30 and returns 30, and at
     // or past the end it moves nothing.
-    if (end > here)
-        target = n < static_cast<uint64_t>(end - here) ? here + static_cast<off_t>(n) : end;
-    ::lseek(m_fd, target, SEEK_SET);
-    return static_cast<uint64_t>(target - here);
+    if (info.st_size <= here)
+        return 0;
+    const uint64_t left = static_cast<uint64_t>(info.st_size - here);
+    const uint64_t moved = n < left ? n : left;
+    if (::lseek(m_fd, here + static_cast<off_t>(moved), SEEK_SET) < 0) {
+        m_last_error = errno;
+        return 0;
+    }
+    return moved;
 }
 
 uint64_t File::size() const
